When a log-out makes the host ask about unsaved changes and a SIGTERM or SIGHUP arrives while the questions are open, or was already waiting for its turn, the user who answers "Cancelar" is asked the same questions again moments later. The same happens when a signal arrives during a close but is only noticed once that close has ended. One answer must be enough: whichever request starts the close, its questions should also settle the signals that came before it ended. A signal that is waiting when the log-out is refused because the screens are busy must still be honoured afterwards.

Two requests can make the host close its window here: a signal, which goes through onSignal and closeWhenFree, and the session manager's log-out, which goes through onCommitData. The signal path sets m_closing around m_window.close(), and its guard carries the comment that a signal arriving while the close asks its questions is answered by them. onCommitData reads m_closing but does not set it around its own m_window.close(), so that promise holds for one path and not for the other.

Take a log-out that arrives while the screens are free, with one screen holding unsaved changes. onCommitData calls m_window.close() and the question opens. A SIGTERM now arrives, and onSignal sets m_wanted to true and calls closeWhenFree. m_closing is false, so the guard lets it through; busy() probably reports true because of the open question, so a 200 ms timer is started, and it is started again each time it fires. The user answers "Cancelar", onCommitData cancels the log-out, and the next timer finds m_wanted true and the screens free. m_window.close() runs a second time and the user sees the question just answered.

The order can also be the other way round. A signal that came during a long server call has m_wanted set and a timer running when the call ends, and the log-out may reach onCommitData before that timer fires. The log-out's questions are then asked while m_wanted is still true, and onCommitData leaves it so. A refusal is again followed by a second round, although the first round asked exactly what the signal wanted to ask.

There is a narrower gap that touches both paths. The handler only writes a byte to g_pipe, and the signal counts as noticed when onSignal reads it from an event loop. If the signal lands after the last question is answered but before m_window.close() returns, for instance while a screen saves without running a loop, the byte is still in the pipe when m_closing goes back to false. onSignal then treats it as a new request and the questions come back. Setting m_closing in onCommitData alone would therefore fix the most visible case and leave this one.

I want a single function that performs the close for both paths. closeAnsweringSignals clears the wanted flag, marks the close as under way, calls close() on the window, empties the pipe and only then drops the mark. It returns what close() returned, which onCommitData needs to decide whether to cancel the log-out. It takes the two flags by reference because it is a file-local function: a member function would have to be declared in the class, and nothing about this problem calls for a change to the header.

Emptying the pipe from a second place means that onSignal can no longer assume there is something to read. The notifier may already have been marked as ready when the close drained the byte, and the present onSignal sets m_wanted even if its read loop got nothing. So the read loop moves into takeSignals, which reports whether any byte was there, and onSignal returns when none was. If the pipe could not be created, g_pipe[0] is probably still -1; the read then fails at once and takeSignals returns false, which is harmless in the log-out path.

onSignal also returns when m_closing is set, since the questions under way answer the signal, and when m_wanted is already set. The second condition is safe because m_wanted stays true after closeWhenFree only if the busy branch has started a timer. A second SIGTERM during the same server call therefore no longer starts a second chain of 200 ms timers beside the first. With these rules m_wanted cannot be true while a close is under way, so the guard in closeWhenFree only has to test m_wanted.

With the same input as before, the log-out's close now sets m_closing to true before the question opens. The SIGTERM reaches onSignal, its byte is read, and the function returns with m_wanted still false and no timer started. "Cancelar" makes close() return false, the log-out is cancelled, and nothing asks again. In the other order, m_wanted goes from true to false before the question appears, and the timer that is still pending finds nothing to do.

The refusal for busy screens must not swallow anything. In onCommitData the new call stands last in the && chain, so when busy() is true or m_closing is set it does not run, m_wanted keeps its value, and a waiting signal still closes the window once the work is done. The log-out itself is cancelled in those cases exactly as now, and the order of release() and cancel() is untouched.

A test should use a window whose close event opens a question and count how often it is asked. It should raise SIGTERM while a log-out's question is open, refuse, wait well beyond 200 ms, and expect one question; then repeat this with the signal raised inside the close event after the last question. It should also check that a signal raised after the refusal asks again, and that a signal waiting during a log-out refused for busy screens still leads to a close.

@@ -41,6 +41,31 @@
     errno = saved;
 }
 
+// Empties the pipe; tells whether a signal had come since it was last emptied.
+bool takeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// The close itself, for a signal and for the log-out alike: its questions are asked once,
+// and the answer also settles the signals that came before it ended, whether they were
+// waiting for the screens (wanted) or are still in the pipe. Returns whether the window
+// closed.
+bool closeAnsweringSignals(QMainWindow &window, bool &wanted, bool &closing)
+{
+    wanted = false;
+    closing = true;
+    const bool closed = window.close();
+    // One that came after the last question has not been read by the event loop yet.
+    takeSignals();
+    closing = false;
+    return closed;
+}
+
 } // namespace
 
 EndOfSession::EndOfSession(QMainWindow &window) : QObject(&window), m_window(window)
@@ -77,27 +102,28 @@
 
 void EndOfSession::onSignal()
 {
-    char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // Nothing to read: the close that just ended has answered it.
+    if (!takeSignals())
+        return;
+    // A signal while the close asks its questions is answered by them; one that comes while
+    // another waits for the screens is served by the timer already running.
+    if (m_closing || m_wanted)
+        return;
     m_wanted = true;
     closeWhenFree();
 }
 
 void EndOfSession::closeWhenFree()
 {
-    // A signal while the close asks its questions is answered by them.
-    if (!m_wanted || m_closing)
+    // The log-out may have asked the questions while the signal waited: nothing is left to do.
+    if (!m_wanted)
         return;
     if (busy()) {
         QTimer::singleShot(200, this, &EndOfSession::closeWhenFree);
         return;
     }
-    m_wanted = false;
-    m_closing = true;
     // A screen may ask about unsaved changes; a "Cancelar" keeps the program open.
-    m_window.close();
-    m_closing = false;
+    closeAnsweringSignals(m_window, m_wanted, m_closing);
 }
 
 void EndOfSession::onCommitData(QSessionManager &manager)
@@ -107,7 +133,9 @@
         return;
     // In the middle of a call or a dialog the screens cannot close: the log-out stops, to be
     // asked again once the work is done, rather than go on over unsaved changes.
-    const bool closed = !busy() && !m_closing && m_window.close();
+    // A signal that waits for them keeps waiting then; a close that does start answers it.
+    const bool closed = !busy() && !m_closing
+                        && closeAnsweringSignals(m_window, m_wanted, m_closing);
     manager.release();
     if (!closed)
         manager.cancel();   // the user chose to stay, or the screens were busy
